The tests for reading update data leave gaps where malformed input should be refused. Dates are never tried with a day or month of zero, a century leap-year rule or a minute of 60. A `pub_date` is refused only for "yesterday". Manifests are not tried with an empty version, an over-large version number or a bad entry beside a good one. Endpoints without a scheme or host, and header lists that mix good and bad pairs, are also untested. Please cover these cases, because this data comes from outside the client. The client's behaviour must stay as it is.

The updater reads text that it does not control: a manifest from an endpoint, endpoint templates from configuration, and header pairs from the page. The tests do check that bad input is refused, but mostly with one obvious example per rule. A subtly wrong parser could satisfy those examples and still accept bad data, so what is missing is a set of cases closer to the limits.

Dates show this best. The leap-year rule is pinned by 2024-02-29, which is accepted, and 2023-02-29, which is refused. A parser that only checks whether the year divides by four satisfies both, yet it would also accept 1900-02-29, a day that never existed. With the present table that mistake goes unnoticed. With 1900-02-29 expected to be refused and 2000-02-29 expected to come back unchanged, both halves of the century rule are fixed.

The other date rows follow the same idea. Month 13 is covered but month 00 is not, and neither are day 00 and April 31. I also want a minute of 60, a second of 61, a one-digit month, a two-digit year and a leading space. I choose 61 and not 60 for the second, because RFC 3339 allows 60 for a leap second and I do not want to settle that question here. The last instant of year 9999 goes in as an accepted value, so that tighter range checks cannot cut off the valid end.

Writing dates has the same one-sidedness. `format_rfc3339` is expected to fail for year 10000 and for an offset of 3601 seconds, both on the positive side. Its contract refuses any year outside 0 to 9999 and any offset with seconds, so year -1 and an offset of -3601 should give the same "Failed to format date" text. The negative offset matters because signed remainders are easy to mishandle.

The manifest table already refuses an array at the top level and entries that lack a field. I add an empty object, `null` and a bare string, since all three are valid JSON that reaches `read_manifest`. For versions I add the empty text, a lone "v", a dangling "0.9.0-" and 18446744073709551616.0.0. That last number is one more than the largest unsigned 64-bit value, and the version parser documents a larger number as a parse error. These rows use `nullptr` for the message, as the table does when any error will do, because I have no reason to fix the wording.

Static platform entries need their own cases as well. An entry whose `url` is "not a url" and an entry that is `null` should both be refused. The more interesting case has two keys, where "a" is complete and "b" has only a signature. A reader that stops after the first good entry, or skips the broken one, would return a manifest here. The expected message is "missing field `url`", the same text that the single broken entry already gives.

For `pub_date` the present check builds one manifest with "yesterday" and looks at the start of the message. I turn it into a loop that keeps "yesterday" and adds "2024-05-06" and "2023-02-29T00:00:00Z". The last one has the right shape but names an impossible day, so it shows that the manifest reader refuses the calendar error too and does not silently drop the date. I add `ASSERT_FALSE(date.ok())` before the message check, so a wrongly accepted date is reported with its input.

Endpoints have one refused template, "{{target}}://" with an empty target, which leaves no scheme. With the target set to "windows", "{{target}}" becomes just "windows", which is a relative reference with no base and so not a URL. The other templates are the empty text, one that starts at the host name, "https://" with no host, and one whose port is the word "port". None of them should give a URL whatever the placeholders hold.

The header checks refuse a bad name or value only when it is the sole pair. I put a valid `Accept` pair first, so the result shows that one bad pair refuses the whole list: `Accept` followed by "X:A" must give "invalid HTTP header name" and not a list with only `Accept`. Each case runs with `replace` both true and false, because the check and the download use different modes. The values "a\nb" and "a\rb" test each line-break character alone, where the present case only has them together.

I considered separate tests for the new inputs, but the existing tables and tests already hold the neighbouring cases, and a reader will look there first. Nothing outside the tests has to change. If one of these expectations does fail, that points to a gap in the reader itself, and the expectation should not be relaxed to hide it.

@@ -26,7 +26,18 @@
       {"2024-05-06T07:08:09.123456789123-05:30", "2024-05-06T07:08:09.123456789-05:30"},
       {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00Z"},
       {"0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z"},
+      {"2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z"},
+      {"9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z"},
       {"2023-02-29T00:00:00Z", nullptr},
+      {"1900-02-29T00:00:00Z", nullptr},
+      {"2024-04-31T00:00:00Z", nullptr},
+      {"2024-00-01T00:00:00Z", nullptr},
+      {"2024-01-00T00:00:00Z", nullptr},
+      {"2024-05-06T07:60:09Z", nullptr},
+      {"2024-05-06T07:08:61Z", nullptr},
+      {"2024-5-06T07:08:09Z", nullptr},
+      {"24-05-06T07:08:09Z", nullptr},
+      {" 2024-05-06T07:08:09Z", nullptr},
       {"2024-13-01T00:00:00Z", nullptr},
       {"2024-05-06 07:08:09Z", nullptr},
       {"2024-05-06T07:08:09", nullptr},
@@ -51,6 +62,11 @@
   DateTime odd;
   odd.offset_seconds = 3601;
   EXPECT_EQ(format_rfc3339(odd).message(), "Failed to format date");
+  odd.offset_seconds = -3601;
+  EXPECT_EQ(format_rfc3339(odd).message(), "Failed to format date");
+  DateTime early;
+  early.year = -1;
+  EXPECT_EQ(format_rfc3339(early).message(), "Failed to format date");
 }
 
 TEST(Manifest, ReadsVersionNotesDateAndBothForms) {
@@ -92,6 +108,18 @@
       {R"({"version": "0.9.0", "platforms": []})", nullptr},
       {R"({"version": "0.9.0", "notes": 1, "url": "https://a/", "signature": "s"})", nullptr},
       {R"([1, 2])", nullptr},
+      {R"({})", nullptr},
+      {R"(null)", nullptr},
+      {R"("0.9.0")", nullptr},
+      {R"({"version": "", "url": "https://a/", "signature": "s"})", nullptr},
+      {R"({"version": "v", "url": "https://a/", "signature": "s"})", nullptr},
+      {R"({"version": "0.9.0-", "url": "https://a/", "signature": "s"})", nullptr},
+      {R"({"version": "18446744073709551616.0.0", "url": "https://a/", "signature": "s"})", nullptr},
+      {R"({"version": "0.9.0", "platforms": {"k": {"url": "not a url", "signature": "s"}}})", nullptr},
+      {R"({"version": "0.9.0", "platforms": {"k": null}})", nullptr},
+      // One broken entry refuses the manifest, even beside a good one.
+      {R"({"version": "0.9.0", "platforms": {"a": {"url": "https://a/", "signature": "s"}, "b": {"signature": "s"}}})",
+       "missing field `url`"},
   };
   for (const auto& c : cases) {
     auto m = read_manifest(json::parse(c.manifest));
@@ -100,9 +128,12 @@
       EXPECT_EQ(m.message(), c.message) << c.manifest;
     }
   }
-  auto date = read_manifest(
-      json::parse(R"({"version": "0.9.0", "pub_date": "yesterday", "url": "https://a/", "signature": "s"})"));
-  EXPECT_TRUE(date.message().starts_with("invalid value for `pub_date`: ")) << date.message();
+  for (const char* text : {"yesterday", "2024-05-06", "2023-02-29T00:00:00Z"}) {
+    auto date =
+        read_manifest(json{{"version", "0.9.0"}, {"pub_date", text}, {"url", "https://a/"}, {"signature", "s"}});
+    ASSERT_FALSE(date.ok()) << text;
+    EXPECT_TRUE(date.message().starts_with("invalid value for `pub_date`: ")) << date.message();
+  }
 }
 
 TEST(Manifest, VersionTest) {
@@ -190,6 +221,11 @@
   auto target = endpoint_url("https://u.example/{{target}}", "0.8.3", "windows-aarch64", "x86_64", std::nullopt);
   EXPECT_EQ(target->href(), "https://u.example/windows-aarch64");
   EXPECT_FALSE(endpoint_url("{{target}}://", "0.8.3", "", "x86_64", std::nullopt).ok());
+  // No scheme, no host or no valid port: not a URL, whatever the placeholders hold.
+  for (const char* endpoint :
+       {"", "{{target}}", "u.example/{{target}}", "https://", "https://u.example:port/{{target}}"}) {
+    EXPECT_FALSE(endpoint_url(endpoint, "0.8.3", "windows", "x86_64", std::nullopt).ok()) << endpoint;
+  }
 }
 
 TEST(Headers, ValidationAndRepeatedNames) {
@@ -198,6 +234,17 @@
   EXPECT_EQ(build_header_list({{"", "x"}}, false).message(), "invalid HTTP header name");
   EXPECT_EQ(build_header_list({{"X-A", "a\r\nInjected: 1"}}, true).message(), "failed to parse header value");
   EXPECT_EQ(build_header_list({{"X-A", std::string("a\0b", 3)}}, false).message(), "failed to parse header value");
+  // One bad pair refuses the whole list, in both modes.
+  for (bool replace : {true, false}) {
+    for (const char* name : {"X:A", "X-A\r\n", "X-\xC3\xA9"}) {
+      EXPECT_EQ(build_header_list({{"Accept", "x"}, {name, "x"}}, replace).message(), "invalid HTTP header name")
+          << name;
+    }
+    for (const char* value : {"a\nb", "a\rb"}) {
+      EXPECT_EQ(build_header_list({{"Accept", "x"}, {"X-A", value}}, replace).message(), "failed to parse header value")
+          << value;
+    }
+  }
   EXPECT_TRUE(build_header_list({{"X-A", "tab\tand \xC3\xA9"}}, false).ok());
 
   const Pairs pairs{{"X-A", "1"}, {"Accept", "text/plain"}, {"x-a", "2"}};
